The deleted file report tests assume that the output they read back is complete. If the text report has no pages, or a details line stops before the size or status column, the test hits undefined behaviour or throws instead of reporting a failed check. A page that ends right after a file name passes without its details being noticed. On the PDF side, a failing pdftotext goes unmentioned, and an emoji name without a space throws. Such output should produce ordinary failures that say what is missing, because truncated reports are what these tests should catch.

The text test splits the program's output into pages and then works on the pages as if they had to be there. `NamesByPage(pages)` is compared with `Expected(29)` through `EXPECT_EQ`, which records a failure but lets the test continue. The next step that matters takes `pages.front()`. If the command exits with status 0 and prints nothing, `pages` is probably empty, and calling `front()` on an empty vector is undefined behaviour. The useful message about the missing names could then be lost in a crash.

The loop over the first page has a similar weakness. It reads the size with `first[i + 1].substr(50, 4)` and the status with `first[i + 1].substr(65)`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length. Take a details line of 40 characters that begins correctly with five spaces, "FAT N/A" and fifteen spaces. The prefix check passes, then `substr(50, 4)` throws and the test body ends there. The report names an exception, not the line that was too short, and the checks that follow in the same test do not run.

The opposite problem is worse, because it is silent. The loop condition is `i + 1 < first.size()`, so a name that is the very last line of the page is never paired with anything. Suppose the first page has 4 header lines, 28 complete rows and then the 29th name with nothing after it, which makes 61 lines. `NamesByPage` still counts 29 names, so the comparison with `Expected(29)` is satisfied for that page. The loop stops after `i` equals 58, because 61 is not less than 61, and the missing details go unnoticed. The comment above the loop says that every name is followed by its details, yet the code does not establish that.

For the column reads I want a small function, `Cell`, that returns the text at a column, or an empty string when the line ends at or before that column. The 40-character line then gives an empty size against "700 " and an empty status against "Recovery may be possible", and both failures print the line. For a complete line `Cell` returns exactly what `substr` returns, so the existing expectations keep their strength. I could put an `ASSERT_GE` on the line length before the reads, but that would stop at the first short line, while the empty cell lets the loop go on to the remaining rows.

For the missing details I prefer a separate check, `ExpectDetailsOn`, that starts from the names and not from line positions. For each line that is a deleted file's name, it takes the next line, or an empty string if there is none, and compares its first 27 columns with the fixed start of a details line. In the 61-line example the last name yields an empty string, the comparison fails, and the message gives the name. Changing the loop bound alone would only move the problem, since the loop would then index past the end of the vector.

Starting from the names also lets me apply the check to each page, not only to the first. A report that is cut short most likely loses its end, which lies on the last page. I compare only the start of the details line there. "FAT N/A" stands for a creation date on a FAT volume, and this image is one volume, so it should hold for each row. The size of 700 and the status text stay checked on the first page only, because I would have to confirm in the fixture script that the later files share them.

The quick scan's report deserves the same check. At present its names are collected into a multiset, so a quick report that loses details lines but keeps the names passes. The order of its files is different, but `ExpectDetailsOn` does not depend on order. The multiset comparison with `deleted_` stays as it is.

`NamesByPage` already decides whether a line is a deleted file's name with a `std::find` over `deleted_`. The new check needs the same decision, so I move it into `IsDeletedName` and let both use it. Two copies of that condition could drift apart, and then one check would count a name that the other ignores. The result of `NamesByPage` does not change.

For the empty report, a fatal assertion that `pages` is not empty belongs directly after the split, before anything is compared. It prints `r.err`, which is where the program's log goes and therefore the best clue to why nothing was printed. It has to be fatal, since nothing useful can be checked without a first page.

The PDF fixture has its own version of the problem. Its `Report` replaces `r.out` with the output of `pdftotext` and ignores that command's status. If the tool is missing or rejects the file, `r.out` is probably empty, and the tests complain about names that were not printed when in truth the PDF was not read at all. An `EXPECT_EQ` on the status with the tool's own error text makes the cause plain. When the report command itself fails, its result is still returned untouched, so the callers' assertion on `r.status` works as before.

The last case is the emoji name. The loop takes `name.substr(name.find(' '))` for a name that starts with the byte 0xF0. For a name such as "😀.txt", `find` returns `npos` and `substr` throws, which also skips the remaining names. I record a failure that quotes the name and continue with the next one. Guessing how many bytes to skip is not attractive, because an emoji can consist of several code points. A name with a space, such as "😀 a.txt", still gives " a.txt" as the readable part.

`Cell` is the one new piece with boundaries worth pinning down directly, so it gets a short test without an image. With "700 " at column 50 and "Status" at column 65, a complete line gives both cells. Cut to 52 characters, the line gives "70" for the size. Cut to exactly 50 it gives an empty size, and cut to 12 it gives an empty status, where a plain `substr(65)` would throw. An empty line gives an empty cell. These values follow from `Cell` alone, so they do not depend on the program or on the installed tools.

@@ -41,6 +41,23 @@
   return pages;
 }
 
+// The text of a line from column `at`, `width` columns at most; empty when the
+// line ends before it, so that a line cut short fails a comparison.
+std::string Cell(const std::string& line, std::size_t at, std::size_t width = std::string::npos) {
+  return at < line.size() ? line.substr(at, width) : std::string();
+}
+
+TEST(ReportCells, ALineCutShortHasEmptyCells) {
+  const std::string whole = std::string(50, ' ') + "700 " + std::string(11, ' ') + "Status";
+  EXPECT_EQ(Cell(whole, 50, 4), "700 ");
+  EXPECT_EQ(Cell(whole, 65), "Status");
+  // Cut inside the cell, right before it, and long before it.
+  EXPECT_EQ(Cell(whole.substr(0, 52), 50, 4), "70");
+  EXPECT_EQ(Cell(whole.substr(0, 50), 50, 4), "");
+  EXPECT_EQ(Cell(whole.substr(0, 12), 65), "");
+  EXPECT_EQ(Cell("", 0), "");
+}
+
 class ReportCli : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,14 +70,17 @@
   static test::CommandResult Report(const std::string& args) {
     return RunCommand(test::TimedCli("report '" + image_ + "' " + args));
   }
-  // The names on each page: the lines that are exactly a deleted file's name.
+  // Whether a line is exactly a deleted file's name.
+  static bool IsDeletedName(const std::string& line) {
+    return std::find(deleted_.begin(), deleted_.end(), Trim(line)) != deleted_.end();
+  }
+  // The names on each page.
   static std::vector<std::vector<std::string>> NamesByPage(const std::vector<std::vector<std::string>>& pages) {
     std::vector<std::vector<std::string>> out;
     for (const auto& page : pages) {
       out.emplace_back();
       for (const std::string& line : page)
-        if (std::find(deleted_.begin(), deleted_.end(), Trim(line)) != deleted_.end())
-          out.back().push_back(Trim(line));
+        if (IsDeletedName(line)) out.back().push_back(Trim(line));
     }
     return out;
   }
@@ -75,6 +95,17 @@
     EXPECT_EQ(page[3], std::string(5, ' ') + "Create Data" + std::string(11, ' ') + "Modified Data" +
                            std::string(10, ' ') + "Size" + std::string(11, ' ') + "Status");
   }
+  // Each name on the page has a details line right after it, the last name
+  // too: a page that ends with a name was cut short.
+  static void ExpectDetailsOn(const std::vector<std::string>& page) {
+    const std::string start = std::string(5, ' ') + "FAT N/A" + std::string(15, ' ');
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (!IsDeletedName(page[i])) continue;
+      const std::string details = i + 1 < page.size() ? page[i + 1] : std::string();
+      EXPECT_EQ(Cell(details, 0, start.size()), start)
+          << "no details after \"" << Trim(page[i]) << "\" but \"" << details << "\"";
+    }
+  }
   // The deleted names in report order, cut into pages of `rows` rows; a
   // break after the last row leaves a page with the header only.
   static std::vector<std::vector<std::string>> Expected(std::size_t rows) {
@@ -96,14 +127,18 @@
   const auto r = Report("");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto pages = Pages(r.out);
+  ASSERT_FALSE(pages.empty()) << "the report has no pages\n" << r.err;
   EXPECT_EQ(NamesByPage(pages), Expected(29));  // rows of a page of fixed-pitch text
-  for (const auto& page : pages) ExpectHeaderOn(page);
   // Every name is followed by its details; the live files are left out.
+  for (const auto& page : pages) {
+    ExpectHeaderOn(page);
+    ExpectDetailsOn(page);
+  }
   const std::vector<std::string>& first = pages.front();
   for (std::size_t i = 4; i + 1 < first.size(); i += 2) {
     EXPECT_EQ(first[i + 1].rfind(std::string(5, ' ') + "FAT N/A" + std::string(15, ' '), 0), 0u) << first[i + 1];
-    EXPECT_EQ(first[i + 1].substr(50, 4), "700 ") << first[i + 1];
-    EXPECT_EQ(first[i + 1].substr(65), "Recovery may be possible") << first[i + 1];
+    EXPECT_EQ(Cell(first[i + 1], 50, 4), "700 ") << first[i + 1];
+    EXPECT_EQ(Cell(first[i + 1], 65), "Recovery may be possible") << first[i + 1];
   }
   EXPECT_FALSE(test::Has(r.out, "keep this one") || test::Has(r.out, "the live letter"));
   EXPECT_TRUE(test::Has(r.err, "File system scan complete."));
@@ -116,7 +151,9 @@
   const auto quick = Report("--quick");
   ASSERT_EQ(quick.status, 0) << quick.err;
   std::multiset<std::string> all;
-  for (const auto& names : NamesByPage(Pages(quick.out))) all.insert(names.begin(), names.end());
+  const auto quickPages = Pages(quick.out);
+  for (const auto& page : quickPages) ExpectDetailsOn(page);
+  for (const auto& names : NamesByPage(quickPages)) all.insert(names.begin(), names.end());
   EXPECT_EQ(all, std::multiset<std::string>(deleted_.begin(), deleted_.end()));
 }
 
@@ -160,7 +197,11 @@
   // The report printed as PDF under the environment given, as pdftotext reads it.
   static test::CommandResult Report(const std::string& environment, const std::string& pdf) {
     auto r = RunCommand(environment + " " + test::TimedCli("report '" + image_ + "' --out '" + pdf + "'"));
-    if (r.status == 0) r.out = RunCommand("pdftotext -layout '" + pdf + "' -").out;
+    if (r.status != 0) return r;
+    // A PDF that cannot be read back is not one that lacks the names.
+    const auto text = RunCommand("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(text.status, 0) << "pdftotext: " << text.err;
+    r.out = text.out;
     return r;
   }
   static inline test::ScratchDir* dir_ = nullptr;
@@ -174,7 +215,15 @@
   for (const std::string& name : deleted_) {
     // Qt's PDF writer maps no character beyond the 16-bit plane back to
     // text: the emoji is drawn, but only the rest of its name reads back.
-    const std::string readable = name.rfind("\xF0", 0) == 0 ? name.substr(name.find(' ')) : name;
+    std::string readable = name;
+    if (name.rfind("\xF0", 0) == 0) {
+      const auto space = name.find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no space ends the emoji, so no rest to look for: " << name;
+        continue;
+      }
+      readable = name.substr(space);
+    }
     EXPECT_TRUE(test::Has(r.out, readable)) << name << "\n" << r.out;
   }
   EXPECT_FALSE(test::Has(r.out, "<U+")) << r.out;
